Comparing the pictures of two windows in the texture upload tests reads every pixel through two QImage::pixel() calls, even though a passing comparison has to walk the whole picture. Matching pictures should be compared much more cheaply, because that is the normal outcome of each check. A mismatch must still be reported with the same text, naming the same first differing pixel and both colours, and only colour differences may count. The pixel search itself should also be covered by a test, so that a faster comparison cannot quietly overlook a difference.

The comparison in differs() walks rows and columns and calls x.pixel(col, row) and y.pixel(col, row) for each position. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format. All of that is repeated although both pictures have one known format, since grab() converts to QImage::Format_RGB32, and although the size check just above has already established that they are equally large.

The cost falls on the good case. When two pictures match, the loop cannot leave early, so a passing check is the slowest one. The fixture resizes its window to 1000 x 700, so a pane can easily hold a few hundred thousand pixels. For a picture of 400 x 600, that makes 240000 positions and 480000 pixel() calls for one pane.

Equal rows are what I expect nearly everywhere, so I want to settle a whole row at once. A new helper, firstDifference(), takes both scan lines and compares them with std::memcmp over width times sizeof(QRgb) bytes. If the bytes are equal, it goes on to the next row. Only a row with unequal bytes is searched column by column, through the row pointers. For the same 400 x 600 picture, a full match then takes 600 memcmp calls and no pixel() call in the search.

A plain memcmp result is not enough as the verdict, and neither is QImage's operator==, which would not say where the pictures differ. In Format_RGB32 the top byte of each pixel is unused, while pixel() reports such pixels as opaque whatever that byte holds. A frame buffer read back from GL may probably leave its alpha there, and convertToFormat() has no reason to touch an image that already has the format. So a row with unequal bytes only becomes a candidate, and the search masks the exclusive or of the two pixels with 0xffffff. For example, 0xff204060 against 0x00204060 is no difference under the present loop, and it stays none: memcmp sends the row to the search, and the masked value is 0.

I also want the failure text to stay as it is, because the position and the two colours are what make a failure readable. The helper visits rows from 0 upwards and columns from 0 upwards, as the present loops do, so it stops at the same pixel. If pixel (6, 4) of pane 0 holds 204060 on the left and 204061 on the right, both versions return "pane 0 at (6, 4): 204060 vs 204061". Calling pixel() for the two values in that message is fine, since it happens once per failure.

For matching pictures, the helper returns QPoint(-1, -1). No real pixel has a negative column, so testing at.x() >= 0 is sufficient. The scan lines are compared only over the pixels' own bytes, so any padding behind a row plays no part. The helper relies on both pictures being RGB32 and of one size, which grab() and the size check ensure, and its comment says so. The check for a black pixel in the centre stays after the comparison, so a pane that shows no image in either window is still caught.

A faster comparison that misses something would weaken the checks built on it without any of them failing, so the helper needs a test of its own. Small images made in memory are enough, and no window is required. The test should pin down that equal pictures give no position, that a change in the unused byte alone gives none, and that one step of blue in the very last pixel is found, which guards the byte count and both loop bounds.

The order matters too. With a further difference at (0, 4), the answer must move there from (6, 4), and with one at (6, 1), it must move up to row 1. That row also contains the pixel whose unused byte differs, at column 2, so the last case shows that the search passes over it and goes on to the real difference in the same row.

@@ -5,6 +5,7 @@
 
 // std
 #include <atomic>
+#include <cstring>
 
 // Qt
 #include <QAction>
@@ -35,6 +36,23 @@
     return pane->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// First pixel, row by row, whose colours differ in two RGB32 pictures of
+// one size; (-1, -1) when there is none. Rows of equal bytes are passed
+// over whole; the byte RGB32 leaves unused does not count.
+QPoint firstDifference(const QImage& x, const QImage& y)
+{
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* const left = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* const right = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        if (std::memcmp(left, right, (size_t)x.width() * sizeof(QRgb)) == 0)
+            continue;
+        for (int col = 0; col < x.width(); ++col)
+            if ((left[col] ^ right[col]) & 0xffffff)
+                return QPoint(col, row);
+    }
+    return QPoint(-1, -1);
+}
+
 // First differing pixel of the image pane's and the index pane's pictures
 // (the second pane is folded away in the window's first layout), or ""
 // when they match.
@@ -47,13 +65,12 @@
         const QImage y = grab(right[p]);
         if (x.size() != y.size())
             return QStringLiteral("pane %1 sizes differ").arg(p);
-        for (int row = 0; row < x.height(); ++row)
-            for (int col = 0; col < x.width(); ++col)
-                if (x.pixel(col, row) != y.pixel(col, row))
-                    return QStringLiteral("pane %1 at (%2, %3): %4 vs %5")
-                        .arg(p).arg(col).arg(row)
-                        .arg(x.pixel(col, row) & 0xffffff, 6, 16)
-                        .arg(y.pixel(col, row) & 0xffffff, 6, 16);
+        const QPoint at = firstDifference(x, y);
+        if (at.x() >= 0)
+            return QStringLiteral("pane %1 at (%2, %3): %4 vs %5")
+                .arg(p).arg(at.x()).arg(at.y())
+                .arg(x.pixel(at) & 0xffffff, 6, 16)
+                .arg(y.pixel(at) & 0xffffff, 6, 16);
         if (x.pixel(x.width() / 2, x.height() / 2) == 0xff000000)
             return QStringLiteral("pane %1 shows no image").arg(p);
     }
@@ -106,6 +123,25 @@
     {
         uploads.destroy();
         gui.destroy();
+    }
+
+    // The comparison behind the other tests finds the first pixel of
+    // another colour, and takes the unused byte for no difference.
+    void firstDifferentPixel()
+    {
+        QImage x(7, 5, QImage::Format_RGB32);
+        x.fill(0xff204060);
+        QImage y = x.copy();
+        QCOMPARE(firstDifference(x, y), QPoint(-1, -1));
+        reinterpret_cast<QRgb*>(y.scanLine(1))[2] = 0x00204060;
+        QCOMPARE(firstDifference(x, y), QPoint(-1, -1));
+        // From the last pixel towards the first.
+        y.setPixel(6, 4, 0xff204061);
+        QCOMPARE(firstDifference(x, y), QPoint(6, 4));
+        y.setPixel(0, 4, 0xff204160);
+        QCOMPARE(firstDifference(x, y), QPoint(0, 4));
+        y.setPixel(6, 1, 0xff214060);
+        QCOMPARE(firstDifference(x, y), QPoint(6, 1));
     }
 
     void sameAsGuiThread_data()
